In a narrow analysis view the status label at the lower right can be wider than the view. Its box is then placed so that it begins left of the view's left edge, and the start of the text is lost. For a video file the start is the playing position, the part the user looks for. When the label is too wide for the view, show it in smaller text so that it stays inside. If it would become too small to read, cut off its end instead. Labels that already fit with a margin on both sides must look as they do today.

The label block measures the text with QFontMetrics and places the box from the right: its left edge is client.right() - 5 - size.width(). Nothing compares size.width() with the width of the client. A text wider than the client therefore gives a box that begins left of client.left(), and since the text is centred in that box, its first characters fall outside the view. The overlay's label is either the recording label or the video position in the form "position / length", so what disappears is the opening bracket or the position itself.

Take a client from x = 0 that is 100 pixels wide, and assume a recording label that is 120 pixels wide at a font of 20 pixels. client.right() is 99, so the box begins at 99 - 5 - 120 = -26, and 26 pixels of it lie outside. With the new lines the room is 99 - 0 - 10 = 89 pixels. The first guess for the font is 20 * 89 / 120, which is 14 in integer arithmetic. At 14 pixels the text is probably about 84 pixels wide, so the box begins at about x = 10 and the whole label can be read.

I prefer a smaller font to cutting the text straight away, because both texts are short and the end of the video position, the length, is useful too. Shrinking has a limit, though, so I stop at 8 pixels and let QFontMetrics::elidedText shorten whatever is still too wide. ElideRight is the right mode here because it keeps the beginning, where the position stands. Merely moving the box to the left margin would keep the beginning as well, but the end would then run past the right edge without any sign that something is missing.

The two kinds of label set their size differently: the recording label comes with a pixel size, the other one with setPointSize(10). For a font set in points QFont::pixelSize() returns -1, so FontForWidth asks QFontInfo for the size in pixels and works in pixels from there. It returns early when the text fits, so a fitting label keeps its font exactly as it was set, including the 10 points.

Text width is not strictly proportional to the font size, because glyph widths are hinted and rounded. The proportional value is therefore only a starting point, and the loop steps down one pixel at a time while the text is still too wide. Starting there rather than at the present size matters because the view can be repainted for many frames, and each step measures the text again. A label that fits costs one measurement more than today and the elidedText call, which returns the text unchanged.

There are a few extremes. If the overlay's font is already below 8 pixels, the lower limit becomes the present size, so the function never enlarges a label. A client narrower than the two margins would give a negative room, so the room is held at 0 or more. This also means that the measured width is at least 1 wherever it is used as a divisor. With a room of 0, elidedText should leave nothing, and then neither the fill nor the text draws anything.

The margin of 5 now applies to the left side too, so I give it a name and use it for the room and for both coordinates of the box. One visible consequence is that a label which fits the client today but comes closer than 5 pixels to client.left() also becomes slightly smaller. The comment on the font sizes has to say that these are starting sizes, and the file's opening comment should mention the new behaviour. QFontInfo and the algorithm header are needed for the helper.

A test should paint a long label into a narrow client inside a larger image and check that no label pixel lies left of the client. A second case should use a client so narrow that the text has to be cut, for example 40 pixels, where the room is 29. A third should confirm that a wide client gives the old picture: at 640 pixels the same 120-pixel label begins at 639 - 5 - 120 = 514 before and after. Glyph widths depend on the installed fonts, so the narrow cases should check positions against the client and not exact widths.

@@ -1,15 +1,18 @@
 /*
  * Paints the analysis view into any QPainter. When there is no frame it paints the idle card;
  * otherwise it paints the frame, then the overlay in a fixed order: edges, marks, outlines,
- * numbered circles and finally the status label at the lower right. Every overlay colour comes
+ * numbered circles and finally the status label at the lower right, which is drawn smaller, and at
+ * last cut short, where the view is too narrow for it. Every overlay colour comes
  * from the view model's ColorOf for that pen or brush. The picture is stretched to device pixels
  * by OpenCV when the painter only scales and moves; Qt scales it in every other case.
  */
 #include "analysis_control/ui/analysis_painter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace ORV::AnalysisView {
@@ -24,6 +27,27 @@
   font.setBold(true);
   // setPixelSize needs a positive size, so very small requests are raised to 1 pixel.
   font.setPixelSize(std::max(pixels, 1));
+  return font;
+}
+
+// The status label's distance from the client's edges, and the font size below which it is cut
+// short instead of made smaller still.
+constexpr int kLabelMargin = 5;
+constexpr int kMinLabelPixels = 8;
+
+// `font` as it is where `text` fits into `width` (0 or more) on one line, else a smaller one, down
+// to kMinLabelPixels; at that size the text may still be too wide.
+QFont FontForWidth(QFont font, const QString& text, int width) {
+  const auto textWidth = [&text](const QFont& f) { return QFontMetrics(f).size(Qt::TextSingleLine, text).width(); };
+  const int wanted = textWidth(font);
+  if (wanted <= width) return font;
+  // QFontInfo knows the pixel size of a font set in points too.
+  const int present = QFontInfo(font).pixelSize();
+  const int smallest = std::min(present, kMinLabelPixels);
+  // Widths follow the font size only roughly, so the proportional size is a first guess.
+  int pixels = std::max(present * width / wanted, smallest);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && textWidth(font) > width) font.setPixelSize(--pixels);
   return font;
 }
 
@@ -147,16 +171,21 @@
   }
   if (!overlay.label.empty()) {
     QFont labelFont = font;
-    // Only the non-recording label changes to 10 points; the recording label keeps the overlay's
-    // pixel size.
+    // The non-recording label starts from 10 points, the recording label from the overlay's pixel
+    // size; either is made smaller where the client is too narrow.
     if (!overlay.recordingLabel) labelFont.setPointSize(10);
+    const QString label = QString::fromStdString(overlay.label);
+    const int room = std::max(client.right() - client.left() - 2 * kLabelMargin, 0);
+    labelFont = FontForWidth(labelFont, label, room);
     p.setFont(labelFont);
-    const QString text = QString::fromStdString(overlay.label);
-    const QSize size = QFontMetrics(labelFont).size(Qt::TextSingleLine, text);
-    // The box sits 5 pixels in from the client's right and bottom edges; QRect's right() and
+    const QFontMetrics metrics(labelFont);
+    // Cutting the end keeps the playing position, which comes first.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    // The box sits kLabelMargin in from the client's right and bottom edges; QRect's right() and
     // bottom() are its last pixels.
-    const QRect box(client.right() - 5 - size.width(), client.bottom() - 5 - size.height(), size.width(),
-                    size.height());
+    const QRect box(client.right() - kLabelMargin - size.width(), client.bottom() - kLabelMargin - size.height(),
+                    size.width(), size.height());
     p.fillRect(box, ColorOf(kZoneNumberFill));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
